The editor ranges test only checks the controls it names. If an editor gains a spin edit, or the player editor a rating group, that the test does not mention, it still passes. The same happens when a ranges table gains an entry that no named control shows. The command-line tool's `set` and the windows could then drift apart unnoticed. The test should fail in these cases and name what was left out, and a rating group that is not found should be named too. Shirt colours are picked with swatches, so their table entries count as shown.

The three slots build a form, hand a set of name pairs to compareSpinEdits and compareLists, and in the player's case walk the rating slots. Each pair gives a control name and a field name from the ranges table. So everything the test examines is written out in the test itself, apart from the rating groups, which come from fb::player::positionRatingSlots.

That makes the test one-directional. It proves that each named control agrees with its table entry, but it says nothing about a control or an entry that nobody named. The header comment promises that the editors' controls offer what the ranges table says, and that promise is wider than the checks behind it.

The gap matters because the tables are derived. The ranges header builds them from the record schemas, taking each field that has a window range, so a new schema field enters a table by itself. The forms are written by hand, and so are the pairs here. Forgetting the pair is the easiest mistake to make, and today it leaves the test passing.

Take the manager editor as an example. The slot passes se_years and se_repu as spin edits, and cbx_form and cbx_style as lists. Suppose the form gains a spin edit called se_age with the range 0 to 10 while the table says 0 to 99. At present nothing asks for se_age, so managerEditor passes. With the new check the form's spin edits are walked, se_age is not among the two bound names, and the slot fails with " se_age" in its message.

The opposite case works the same way. If the manager table gains an entry "age" and no pair names it, the present calls never look it up and the slot passes. Under the new lines the table is walked, "age" is not among yearsAsManager, reputation, formation and style, and the failure message contains " age".

So two walks are needed, one over the controls of the form and one over the entries of the table. I keep them as separate helpers because they answer different questions. checkControlsBound asks whether a control has a field, and checkFieldsShown asks whether a field has a control. A single count comparison would be shorter, but the skill controls share the one "skills" entry, so the numbers do not match, and a count could not say which name is absent.

checkControlsBound is a template over the control class, because the question is identical for SpinEdit and RadioGroup. Both classes carry Q_OBJECT, so findChildren can select them by type. The window headers declare no spin edits beyond those the test already names, and the player form holds ten rating groups in the order of the rating slots, so the forms should satisfy the check as they stand.

I do not walk the combo boxes in the same way. The forms also have NameComboBox members for teams and nations, which are probably combo boxes as well, and the ranges header says that team lists are not ranges. Walking QComboBox would therefore need an exception list. A value list that has a range is still caught from the other side, because its table entry would have no control.

The shirt colours need care. The team table contains the colour codes that the swatches step through, and a ColorShape has no minimum or maximum to read. Without an exemption the team slot would fail on them. I collect those fields from fb::team::schemaFields by FieldKind::Colour instead of writing their names down, so the exemption covers exactly that kind and a new field of any other kind is still reported.

The ratings are the other field shown by something other than a spin edit or a list. The player slot already looks up "positionRatings" and compares each group's item count with the maximum, so I pass that name as shown elsewhere. The loop then also collects the group names it has compared, and the walk over RadioGroup runs after it. An eleventh group outside the rating slots would fail there.

While in that loop I want the group check to say which group is missing. QVERIFY(group) fails with the same text for each slot, so a renamed group leaves the reader guessing. Building the name as a std::string first lets QVERIFY2 print it: if rg_gk were not found, the message would contain rg_gk. The name is still built from data and size, so it does not rely on a terminating null, and the comparison of items with ratings->max is unchanged.

All three slots need the same four steps, so I put them into compareAllFields, which runs the two comparisons first and the two walks afterwards. Asking each slot to remember four calls would bring back the kind of omission this test is meant to catch. The fields without a spin edit or list are an optional last argument, which the manager slot leaves out.

A failing check inside a helper returns from that helper only, so the walks still run after a failed comparison. That does no harm, because they work from the pairs passed in and not from which comparisons succeeded, and a wrong range does not cause a false report of a missing field. Each walk gathers all the names before it fails, so one run lists everything that has to be bound. A control without an object name is printed as "(unnamed)", since an empty name would leave nothing to search for.

The new code needs std::ranges::find, hence the algorithm header, and it names the schema types and the team's schema directly, so I include those two headers as well, even though the ranges header already brings them in. The existing comparisons keep their arguments and none is dropped. The header comment should also say that omissions fail, because that becomes part of what the test guarantees.

@@ -1,6 +1,8 @@
 // The editors' controls offer what the ranges table says, so the command-line
 // tool's `set` accepts what the windows offer: each spin edit's range, each
 // value list's length and each rating group's items, found by control name.
+// Omissions fail too: a spin edit or rating group that is bound to no field
+// here, and a table entry that no control is known to show.
 
 #include "editors/EditorRanges.h"
 #include "windows/TMeditForm.h"
@@ -10,10 +12,13 @@
 #include "platform/Controls.h"
 #include "platform/SpinEdit.h"
 #include "savegame/PlayerLayout.h"
+#include "savegame/Schema.h"
+#include "savegame/TeamLayout.h"
 
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -91,6 +96,58 @@
   }
 }
 
+// The comparisons above start from the bindings, so they cannot notice a control that no binding
+// names. This one starts from the form: each control of the given class must be bound.
+template <typename Control>
+void checkControlsBound(QWidget& form, const std::vector<Binding>& bindings) {
+  // The names are gathered before the check, so that one run tells all that are missing.
+  std::string unbound;
+  const auto controls = form.findChildren<Control*>();
+  for (const Control* control : controls) {
+    const std::string name = control->objectName().toStdString();
+    if (std::ranges::find(bindings, name, &Binding::first) != bindings.end()) continue;
+    unbound += ' ';
+    unbound += name.empty() ? "(unnamed)" : name;
+  }
+  QVERIFY2(unbound.empty(), unbound.c_str());
+}
+
+// The same from the table's side: each entry must be among the fields that some control shows.
+void checkFieldsShown(std::span<const fb::FieldControlRange> table, const std::vector<std::string_view>& shown) {
+  std::string missing;
+  for (const fb::FieldControlRange& entry : table) {
+    if (std::ranges::find(shown, entry.field) != shown.end()) continue;
+    missing += ' ';
+    missing += entry.field;
+  }
+  QVERIFY2(missing.empty(), missing.c_str());
+}
+
+// The team's shirt colours. Their swatches have no range or length to compare with the table, so
+// these fields only count as shown. They are taken by kind: a new field of another kind is not
+// excused.
+std::vector<std::string_view> swatchFields() {
+  std::vector<std::string_view> names;
+  for (const fb::SchemaField& field : fb::team::schemaFields) {
+    if (field.kind == fb::FieldKind::Colour) names.push_back(field.name);
+  }
+  return names;
+}
+
+// All checks of one editor. otherFields are the table's fields that neither a spin edit nor a
+// value list shows.
+void compareAllFields(QWidget& form, std::span<const fb::FieldControlRange> table,
+                      const std::vector<Binding>& spinEdits, const std::vector<Binding>& lists,
+                      const std::vector<std::string_view>& otherFields = {}) {
+  compareSpinEdits(form, table, spinEdits);
+  compareLists(form, table, lists);
+  checkControlsBound<SpinEdit>(form, spinEdits);
+  std::vector<std::string_view> shown = otherFields;
+  for (const Binding& binding : spinEdits) shown.push_back(binding.second);
+  for (const Binding& binding : lists) shown.push_back(binding.second);
+  checkFieldsShown(table, shown);
+}
+
 }  // namespace
 
 // Each slot builds its own form on the stack and never shows it, so the limits and list entries
@@ -101,25 +158,30 @@
 private slots:
   void playerEditor() {
     TplayerEditForm form;
-    compareSpinEdits(form, fb::editor_ranges::player, playerSpinEdits());
-    compareLists(form, fb::editor_ranges::player, {{"ComboBox1", "injury"}, {"ComboBox2", "transferStatus"}});
+    compareAllFields(form, fb::editor_ranges::player, playerSpinEdits(),
+                     {{"ComboBox1", "injury"}, {"ComboBox2", "transferStatus"}}, {"positionRatings"});
+    std::vector<Binding> ratingGroups;
     // One table entry serves all the rating groups, so it is looked up once, before the loop.
     const auto ratings = fb::controlRange(fb::editor_ranges::player, "positionRatings");
     QVERIFY(ratings);
     for (const auto& slot : fb::player::positionRatingSlots) {
-      // The slot's control name is passed with its length, so the conversion does not depend on a
+      // The slot's control name is copied with its length, so the conversion does not depend on a
       // terminating null.
-      const auto* group = form.findChild<RadioGroup*>(QString::fromUtf8(slot.control.data(), slot.control.size()));
-      QVERIFY(group);
+      const std::string control(slot.control.data(), slot.control.size());
+      const auto* group = form.findChild<RadioGroup*>(QString::fromStdString(control));
+      QVERIFY2(group, control.c_str());
       // As with the lists, the highest rating is the last item's index: five items would need a
       // maximum of 4.
       QCOMPARE(group->items().size() - 1, ratings->max);
+      ratingGroups.push_back({control, "positionRatings"});
     }
+    // A group outside the rating slots would not have been compared above.
+    checkControlsBound<RadioGroup>(form, ratingGroups);
   }
 
   void teamEditor() {
     TTeamEditForm form;
-    compareSpinEdits(form, fb::editor_ranges::team,
+    compareAllFields(form, fb::editor_ranges::team,
                      {{"se_pop", "popularity"},
                       {"se_flex", "flexibility"},
                       {"se_sup", "supporters"},
@@ -134,16 +196,16 @@
                       {"se_expend1", "playerWages"},
                       {"se_expend2", "playerBonuses"},
                       {"se_expend3", "playerPurchases"},
-                      {"se_expend4", "otherCosts"}});
-    compareLists(form, fb::editor_ranges::team, {{"cbx_form", "formation"}, {"cbx_style", "style"}});
+                      {"se_expend4", "otherCosts"}},
+                     {{"cbx_form", "formation"}, {"cbx_style", "style"}}, swatchFields());
   }
 
   void managerEditor() {
     TMeditForm form;
-    compareSpinEdits(form, fb::editor_ranges::manager, {{"se_years", "yearsAsManager"}, {"se_repu", "reputation"}});
-    // These two control names also occur in the team editor. The search is made within one form,
-    // so they cannot be mixed up.
-    compareLists(form, fb::editor_ranges::manager, {{"cbx_form", "formation"}, {"cbx_style", "style"}});
+    // The names of the two lists also occur in the team editor. The search is made within one
+    // form, so they cannot be mixed up.
+    compareAllFields(form, fb::editor_ranges::manager, {{"se_years", "yearsAsManager"}, {"se_repu", "reputation"}},
+                     {{"cbx_form", "formation"}, {"cbx_style", "style"}});
   }
 };
 
